A tiled sprite ignores `textureOffset` when it is painted, unless its picture happens to fit exactly once, so a scrolling tiled background stands still while an untiled one moves. Under a perspective camera the repeats, and the cut in a scrolled picture, are also spaced evenly on screen instead of crowding towards the far side, so a tiled floor looks wrong. Tiled pictures should scroll and wrap just as untiled ones do, and repeats and wrap cuts should follow the perspective of the sprite's plane. Unscrolled pictures under an orthographic camera should look as they do now.

`DrawPicture` has two separate ways of laying a picture on the projected quad. If `Repeats()` gives anything other than 1 by 1, it walks the repeats and draws one piece for each, always starting at the edge of the picture. Otherwise it takes the lower half, which cuts the picture where `textureOffset` makes it wrap. Only that lower half reads `textureOffset`.

The result depends on an accident of size. A tiled sprite whose `size` equals its `tileSize` has one repeat, reaches the lower half and scrolls. If its `tileSize` is halved, it takes the first branch and stops scrolling. `DrawDepth` has no such split, because it starts its coordinates at `textureOffset` and adds the repeats. The same unflipped sprite therefore scrolls under a depth-buffered camera and stands still when it is painted.

The second weakness lies in the two `at` lambdas. Both blend linearly between the screen corners, which is right while the projected quad is a parallelogram. Under a perspective camera, a tilted sprite lands as a trapezoid or a more irregular quad, and equal steps in the plane are no longer equal steps on screen. The outer corners are right, but every cut between them along a direction that recedes from the camera is misplaced.

Both problems concern where a piece begins and ends, so I solve them in one place. Along each axis, the sprite shows a run of the picture that starts at the wrapped offset and is `repeats` pictures long. A cut belongs wherever that run crosses a whole number. The untiled case is simply a run of length 1, so a single function, `CutRepeats`, can serve both branches, and the branch on `repeats` goes away.

Take a tiled sprite of width 4 with a tile width of 2 and an offset of 0.75 across, one repeat high. The present code draws two pieces, from 0 to 0.5 and from 0.5 to 1, each showing the whole picture, and the offset has no effect. `CutRepeats` gives three pieces. The first covers 0 to 0.125 and shows the picture from 0.75 to 1, the second covers 0.125 to 0.625 and shows all of it, and the third covers 0.625 to 1 and shows its first three quarters.

The cases that already work keep their pieces. With 2.5 repeats and no offset, the third piece still spans 0.8 to 1 and shows half the picture. One repeat with an offset of 0.75 still cuts at 0.25. With one repeat and no offset there is a single piece with the full picture. The order of the calls also stays the same, with the horizontal pieces in the outer loop.

For the perspective, I considered cutting the sprite in its local plane and projecting every piece through the camera. That needs the view and the pose inside `DrawPicture`, whose declaration takes only a painter and four screen corners, and the header is not part of this work. It is also unnecessary, because the four projected corners of a flat rectangle already determine the whole mapping. `PerspectiveQuad` recovers it from them.

The recovery rests on one fact: if each screen corner is weighted by its depth, the weighted corners form a parallelogram again. Up to a common factor, the weight of a corner is the signed area of the triangle formed by the other three. This needs no equation solver, and mirrored quads work as well, because all four areas change sign together and the ratios stay positive. The old blend along the edges then stays in its form, with each fraction adjusted by the weights.

Suppose the corners land at (0, 0), (600, 0), (400, 200) and (200, 200), and the picture repeats twice upwards. The present code places the cut at height 100. The doubled areas are 40000 for the two lower corners and 120000 for the two upper ones, so the weights are 1, 1, 3 and 3. The halfway point therefore lands three quarters of the way up, at height 150. The quad is 300 pixels wide there, which is right for a depth midway between 1 and 3, given widths of 600 and 200 at the ends.

Under an orthographic camera the quad should be a parallelogram, so equal weights are correct. Computing the areas there would only add rounding noise, so I test for a parallelogram first, with a tolerance of a hundredth of a pixel, and leave the weights at 1. The fractions then pass through unchanged. A collapsed quad, or one whose areas disagree in sign, also keeps equal weights, so it falls back to the present even spacing instead of dividing by something close to zero.

Rounding at the ends of a run needs some care. The present code subtracts 1e-4 before taking the ceiling, so that 3.00001 repeats do not produce a fourth sliver, and I keep that. I also treat an offset less than 1e-4 short of a whole picture as no offset, which covers a tiny negative offset whose wrapped value rounds to exactly 1. The last piece always ends at 1, and its extent is capped at the picture's edge, so a dropped sliver neither leaves a gap at the sprite's border nor reads past the picture.

A tiled sprite with no length along an axis has zero repeats. At present the first piece then divides zero by zero and passes corners that are not numbers to the painter. `CutRepeats` returns no pieces in that case, so nothing is drawn, which is the sensible result for a sprite without area.

Flipping keeps its present meaning in the painted path: each piece starts at the mirrored position and runs backwards. `DrawDepth` swaps the ends of the whole run instead, so the two do not always agree for flipped sprites. Changing that would alter flipped sprites that draw today, and the request does not ask for it. The cost hardly grows, since an offset adds at most one piece per axis, and the comment about the cap in `Repeats` should say so.

Tests can use a recording `Painter` that reports the sprite as present and stores each `DrawSprite` call. One should pin the three pieces and their `uv` values for two repeats with an offset of 0.75, and another should check that an offset of -0.25 gives the same ones. A third should tilt a tiled sprite under a perspective camera and compare the inner cuts with `WorldToScreenPoint` of the matching world points. A last one should confirm that an untiled, unscrolled picture still arrives as a single call with the full picture.

@@ -1,14 +1,17 @@
 /*
  * Draws a flat sprite in its object's plane, as a picture or as a coloured shape, and tests
  * whether a screen point hits it. Draw moves the pose to the sprite's centre, projects the corners
- * to the screen and hands a picture to DrawPicture; otherwise it fills the shape, using the
+ * to the screen and hands a picture to DrawPicture, which cuts it where it repeats or wraps and
+ * lays the pieces out in perspective; otherwise it fills the shape, using the
  * painter's own rounded shapes when the quad is upright and a projected outline when it is not.
  * DrawDepth sends a picture to a depth canvas as one world quad. HitTest goes the other way, from
  * the screen back to local units, so its shape rules must stay in step with Draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DepthCanvas.h"
 #include "engine/render/Geometry.h"
@@ -23,6 +26,47 @@
     out.reserve(points.size());
     for (auto& p : points) out.push_back({p.x, p.y, 0});
     return out;
+}
+
+// One piece of a picture along one axis: the part of the sprite it covers (0 to 1 across it) and
+// the part of the picture it shows, with a negative extent where the picture is read backwards.
+struct PictureSpan {
+    float from = 0, to = 1;
+    float start = 0, extent = 1;
+};
+
+// Cuts a run of `repeats` pictures that begins `offset` pictures in, wherever one picture ends and
+// the next begins. With 2 repeats and an offset of 0.75 the pieces cover 0 to 0.125, 0.125 to
+// 0.625 and 0.625 to 1, and show the last quarter, the whole and the first three quarters.
+std::vector<PictureSpan> CutRepeats(float repeats, float offset, bool flip) {
+    std::vector<PictureSpan> spans;
+    // A sprite without length shows nothing, and the divisions below need a length.
+    if (!(repeats > 0)) return spans;
+    // Less of a picture than this at either end is a rounding excess and gets no piece.
+    constexpr float kSliver = 1e-4f;
+    // Taking away the floor brings negative offsets into range too: -0.25 becomes 0.75. A tiny
+    // negative one rounds to 1, which is no shift at all.
+    float shift = offset - std::floor(offset);
+    if (shift > 1 - kSliver) shift = 0;
+    // 3.00001 repeats give 3 pieces, 2.5 repeats give 3 as well.
+    int count = std::max(static_cast<int>(std::ceil(shift + repeats - kSliver)), 1);
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PictureSpan span;
+        // One piece's end and the next one's beginning are the same expression, so they meet.
+        span.from = i == 0 ? 0.f : (i - shift) / repeats;
+        span.to = i + 1 == count ? 1.f : (i + 1 - shift) / repeats;
+        // Only the first piece can begin inside the picture; none may read past its end.
+        span.start = i == 0 ? shift : 0.f;
+        span.extent = std::min((span.to - span.from) * repeats, 1 - span.start);
+        // A flipped piece starts at the mirrored place and runs backwards.
+        if (flip) {
+            span.start = 1 - span.start;
+            span.extent = -span.extent;
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // A convex screen outline as coloured triangles, zig-zagging between its two ends so that the
@@ -65,11 +109,55 @@
     return true;
 }
 
+// Finds where the points of a flat rectangle land on screen from its four projected corners alone.
+// Equal steps across the rectangle shrink on screen towards its far side, as perspective asks.
+class PerspectiveQuad {
+public:
+    explicit PerspectiveQuad(const Vector2 quad[4]) : corners_{quad[0], quad[1], quad[2], quad[3]} {
+        // A parallelogram has no foreshortening (any orthographic view): the weights stay equal,
+        // and the steps exactly even.
+        Vector2 skew = corners_[0] + corners_[2] - corners_[1] - corners_[3];
+        if (std::fabs(skew.x) <= 1e-2f && std::fabs(skew.y) <= 1e-2f) return;
+        // Corners weighted by their depths form a parallelogram again, which fixes each weight, up
+        // to a common factor, as the area of the triangle of the other three corners.
+        float areas[4];
+        for (int i = 0; i < 4; ++i) {
+            Vector2 a = corners_[(i + 1) % 4];
+            Vector2 ab = corners_[(i + 2) % 4] - a, ac = corners_[(i + 3) % 4] - a;
+            areas[i] = ab.x * ac.y - ab.y * ac.x;
+        }
+        // A mirrored quad has four negative areas, which is fine; a collapsed one has zero or
+        // mixed signs and keeps the even steps.
+        for (float area : areas)
+            if (!(area * areas[0] > 0)) return;
+        for (int i = 0; i < 4; ++i) weights_[i] = areas[i] / areas[0];
+    }
+
+    // The screen point `s` of the way along edges 0-1 and 3-2 and `t` of the way between them.
+    Vector2 At(float s, float t) const {
+        Vector2 bottom = Vector2::Lerp(corners_[0], corners_[1], Share(s, weights_[0], weights_[1]));
+        Vector2 top = Vector2::Lerp(corners_[3], corners_[2], Share(s, weights_[3], weights_[2]));
+        float bottomWeight = mathf::LerpUnclamped(weights_[0], weights_[1], s);
+        float topWeight = mathf::LerpUnclamped(weights_[3], weights_[2], s);
+        return Vector2::Lerp(bottom, top, Share(t, bottomWeight, topWeight));
+    }
+
+private:
+    // The fraction on screen for a fraction in the plane: halfway between depths 1 and 3 lies 0.75
+    // of the way on screen.
+    static float Share(float t, float nearWeight, float farWeight) {
+        return t * farWeight / mathf::LerpUnclamped(nearWeight, farWeight, t);
+    }
+
+    Vector2 corners_[4];
+    float weights_[4] = {1, 1, 1, 1};
+};
+
 }  // namespace
 
 // How many times the picture fits along each axis, fractions included: a length of 5 with a tile
 // of 2 gives 2.5. A tile size near zero counts as one repeat, and the 4096 cap bounds the pieces
-// DrawPicture cuts per axis.
+// DrawPicture cuts per axis (an offset can add one more).
 Vector2 SpriteRenderer::Repeats() const {
     if (!tiled) return {1, 1};
     auto count = [](float length, float tile) {
@@ -98,7 +186,8 @@
     const Vector3 corners[4] = {
         pose.Apply({c.x - half.x, c.y - half.y, 0}), pose.Apply({c.x + half.x, c.y - half.y, 0}),
         pose.Apply({c.x + half.x, c.y + half.y, 0}), pose.Apply({c.x - half.x, c.y + half.y, 0})};
-    // The picture's coordinates repeat: tiling and offset are plain sums.
+    // The picture's coordinates repeat here, so tiling and offset are plain sums. A painter's do
+    // not, which is why DrawPicture cuts pieces instead.
     Vector2 repeats = Repeats();
     float u0 = textureOffset.x, v0 = textureOffset.y, u1 = u0 + repeats.x, v1 = v0 + repeats.y;
     // Swapping the ends mirrors the whole run of repeats while covering the same range of the
@@ -114,57 +203,16 @@
 
 void SpriteRenderer::DrawPicture(Painter& painter, const Vector2 quad[4]) const {
     Vector2 repeats = Repeats();
-    if (repeats.x != 1 || repeats.y != 1) {
-        // One piece per whole or part repeat, each cut where the picture ends.
-        auto at = [&](float s, float t) {
-            // Corners 0-1 and 3-2 are the two edges that `s` runs along, and `t` goes between
-            // them. Neighbouring pieces compute shared corners from the same fractions, so they
-            // meet.
-            Vector2 bottom = Vector2::Lerp(quad[0], quad[1], s), top = Vector2::Lerp(quad[3], quad[2], s);
-            return Vector2::Lerp(bottom, top, t);
-        };
-        // The small subtraction keeps a rounding excess, such as 3.00001 repeats, from adding a
-        // sliver piece; 2.5 still gives 3.
-        int nx = static_cast<int>(std::ceil(repeats.x - 1e-4f)),
-            ny = static_cast<int>(std::ceil(repeats.y - 1e-4f));
-        for (int i = 0; i < std::max(nx, 1); ++i)
-            for (int j = 0; j < std::max(ny, 1); ++j) {
-                // With 2.5 repeats the third piece spans 0.8 to 1, so `du` is 0.2 * 2.5 = 0.5 and
-                // only half the picture is shown.
-                float s0 = i / repeats.x, s1 = std::min(1.f, (i + 1) / repeats.x);
-                float t0 = j / repeats.y, t1 = std::min(1.f, (j + 1) / repeats.y);
-                float du = (s1 - s0) * repeats.x, dv = (t1 - t0) * repeats.y;
-                // A flipped piece starts at the picture's far edge and runs backwards, hence the
-                // negative extent.
-                Rect uv{flipX ? 1.f : 0.f, flipY ? 1.f : 0.f, flipX ? -du : du, flipY ? -dv : dv};
-                const Vector2 piece[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
-                painter.DrawSprite(sprite, piece, color, uv);
-            }
-        return;
-    }
-    // Pictures do not wrap: an offset picture is drawn as up to four pieces, each cut where it wraps.
-    auto cuts = [](float offset) {
-        // Taking away the floor brings negative offsets into range too: -0.25 becomes 0.75, which
-        // cuts at 0.25.
-        float o = offset - std::floor(offset);
-        return o > 0 ? std::vector<float>{0, 1 - o, 1} : std::vector<float>{0, 1};
-    };
-    float ox = textureOffset.x - std::floor(textureOffset.x),
-          oy = textureOffset.y - std::floor(textureOffset.y);
-    std::vector<float> xs = cuts(textureOffset.x), ys = cuts(textureOffset.y);
-    auto at = [&](float s, float t) {
-        Vector2 bottom = Vector2::Lerp(quad[0], quad[1], s), top = Vector2::Lerp(quad[3], quad[2], s);
-        return Vector2::Lerp(bottom, top, t);
-    };
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            float s0 = xs[i], s1 = xs[i + 1], t0 = ys[j], t1 = ys[j + 1];
-            // With an offset of 0.75 the first piece reads 0.75 to 1; the second starts at 0.25 +
-            // 0.75 = 1, which wraps to 0, and reads up to 0.75.
-            float u0 = s0 + ox >= 1 ? s0 + ox - 1 : s0 + ox, v0 = t0 + oy >= 1 ? t0 + oy - 1 : t0 + oy;
-            float du = s1 - s0, dv = t1 - t0;
-            Rect uv{flipX ? 1 - u0 : u0, flipY ? 1 - v0 : v0, flipX ? -du : du, flipY ? -dv : dv};
-            const Vector2 piece[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+    // Pictures do not wrap in a painter: each whole or part repeat is a piece of its own, cut where
+    // the picture ends. An untiled picture is one repeat, so an offset cuts it the same way.
+    const std::vector<PictureSpan> across = CutRepeats(repeats.x, textureOffset.x, flipX);
+    const std::vector<PictureSpan> upward = CutRepeats(repeats.y, textureOffset.y, flipY);
+    const PerspectiveQuad plane(quad);
+    for (const PictureSpan& h : across)
+        for (const PictureSpan& v : upward) {
+            Rect uv{h.start, v.start, h.extent, v.extent};
+            const Vector2 piece[4] = {plane.At(h.from, v.from), plane.At(h.to, v.from),
+                                      plane.At(h.to, v.to), plane.At(h.from, v.to)};
             painter.DrawSprite(sprite, piece, color, uv);
         }
 }
@@ -186,6 +234,7 @@
         if (!Project(view, pose, {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}},
                      screen))
             return;
+        // The projected corners are enough: DrawPicture works out the foreshortening from them.
         DrawPicture(painter, screen.data());
         return;
     }
